The touch tests exercise just one of the world's buttons, the one that adds a floor on top. Taps on the bottom floor button, the two ghost arrows and the two floor goal buttons could reach a wrong handler, or none, without any test failing. Cover all six, so that a tap calls the right handler once and leaves the world alone. Also cover a tap just beside a shown button, which belongs to the world, and a drag that starts on a button and leaves it, which presses nothing. A failure should say which button answered.

The recording targets stand in for the match screen, and their hit test can raise one flag only. HitTestWorldButtons sets isOnBuildFloorTop from buttonBox.Contains(screen) and returns the other five flags of TowerWorldButtonHits as false. A test can move the box, but it cannot say which button stands in it. So no tap in these tests can land on the bottom floor button, a ghost arrow or a floor goal button.

The handlers have the matching gap. HandleClickedButtonExpandFloor records its isBottom argument in expandPresses, but the two ghost handlers and the two floor goal handlers have empty bodies. If the touch controller called HandleClickedGhostBuildMoveRight for a tap on the left arrow, nothing would record it. The same holds for an extra call: if a tap on the top button also restarted the tower, the present button test would pass, because it reads only expandPresses and singles.

These buttons are easy to confuse in code. The pairs differ by one word, left or right, top or bottom, and the controller has to map six flags to five handlers, one of which takes a bool. A swap there compiles without a warning. For a player it would mean a ghost that moves the wrong way, or a tower restarted instead of the next one unlocked. That is the kind of error a table of cases catches cheaply.

For the hit test I let the targets hold a pointer to a member of TowerWorldButtonHits, shownButton, and set that flag from the box. It defaults to isOnBuildFloorTop, so a test that only sets buttonBox keeps the meaning it has today. The box also keeps its zero area by default, and Contains is half-open, so an empty box contains no point whichever button is chosen.

The alternative would be a separate box for each button. That would allow several buttons on the screen at once, but no case here needs two, and each test would have to fill in one rectangle out of six. A ready-made TowerWorldButtonHits value returned for points inside the box would also work, but it would permit combinations that mean nothing for these cases. One box with one chosen button says exactly what each case needs.

For the record I replace expandPresses with one list, buttonPresses, which every button handler writes to. A list for each handler would force each case to check that the four or five others stayed empty, and a forgotten check would hide a wrong call. With a single list, one comparison against a vector of one element covers three faults: the wrong handler, an additional handler and a repeated call.

The entries are strings such as "ghost left" and "restart tower". An enum class would be a little stricter at compile time, but GoogleTest prints a scoped enum as a bare number or as bytes unless it is given a printer. With strings, a failure shows both lists in words, which is what someone reading a broken build wants. A mistyped name cannot pass silently either, because the comparison would fail and show both texts. This needs the standard string header, which I include explicitly.

The present button test becomes a loop over seven cases, with a new rig for each so that no earlier tap can turn the next one into a double tap. Take the left ghost arrow. Today there is no way to place it, and a tap at (270, 480) with the box in the middle yields expandPresses equal to {false}. With shownButton set to isOnGhostMoveLeft, the same tap has to yield buttonPresses equal to {"ghost left"}, with singles and doubles empty.

Each case also sets a screen mode. The ghost arrows are tapped in CREATE_BUILDING and the floor buttons in EXPAND_FLOORS, because those are the modes in which the match screen shows them. The top button is tapped in REGULAR_MATCH as well, since that is the default mode in which the present test taps it, and I do not want to lose that check. The interface documents that only shown buttons count as hits, so the controller probably does not look at the mode for a button at all.

After the tap, each case runs twenty further frames before it reads the list. The finished touch can still be read from the controller after the release, so a handler that ran again on later frames would be a real fault, and it would show as a second entry. Twenty frames are 0.67 s at 30 frames a second, and no button is held in that time.

The tap beside the button checks the opposite direction. The box spans y 430 to 530 in screen coordinates, where y points up. A window press at (300, 390) lies at screen y 570, which is 40 pixels above the box, so every flag stays false and the tap must reach HandleSingleClickOnWorld with the tile under it. I use x 300 instead of 270 because 270 is the middle of the screen, where the camera's centre falls on the edge between two tiles. Afterwards a tap in the middle must still press the button and add no second single tap.

The drag starts in the box at window y 480 and moves down 24 pixels a frame for ten frames, so it ends at window y 720, which is screen y 240 and well below the box. At 120 pixels a unit that is two world units, and CLICK_MAX_WORLD_DISTANCE is 1. The release comes eleven frames after the press, about 0.37 s, which is below the 0.5 s limit for a tap. Time therefore cannot be what rules the tap out; the movement must. The test expects no button press and no single tap.

I leave out what that drag does to the camera. Whether a touch that begins on a button may pan depends on the controller's code, which I would have to check first, and this test does not need the answer. The same goes for a finger that leaves the button and comes back before it lifts. The closing tap of the drag test only confirms that the button still works after the aborted gesture.

The box appears in three tests, so I give it a name, MIDDLE_BOX, next to SCREEN. Its comment states the ranges in screen pixels, because the y flip is easy to miss when a test passes window points. The comment above the recording targets has to mention the chosen button, and the one in the hit test must no longer say that only the top build button can be hit. Nothing outside the tests has to change, as the handlers and flags are already declared.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/TowerCamera.h"
@@ -22,8 +23,12 @@
 constexpr float FRAME = 1.0f / 30.0f;
 constexpr TowerSize SCREEN{540, 960};
 
-// The match screen as the touch sees it: a top bar of 100 pixels of layout, one world button in a
-// box of the screen, and the handlers recording what they were asked.
+// A place for a world button over the window's middle, in screen pixels with y up: x from 200 to
+// 340, y from 430 to 530.
+constexpr TowerRect MIDDLE_BOX{200.0f, 430.0f, 140.0f, 100.0f};
+
+// The match screen as the touch sees it: a top bar of 100 pixels of layout, one world button of the
+// test's choice in a box of the screen, and the handlers recording what they were asked.
 class RecordingTargets final : public ITowerTouchTargets {
   public:
     bool IsMatchLive() const override { return isLive; }
@@ -33,8 +38,8 @@
     bool IsPointerOverLayout(TowerVec2 screen) const override { return screen.y > 860.0f; }
     TowerWorldButtonHits HitTestWorldButtons(TowerVec2 screen) const override {
         TowerWorldButtonHits hits;
-        // Only the top build button can be hit, and its box has no area until a test gives it one.
-        hits.isOnBuildFloorTop = buttonBox.Contains(screen);
+        // Only the chosen button can be hit, and its box has no area until a test gives it one.
+        hits.*shownButton = buttonBox.Contains(screen);
         return hits;
     }
     TowerUIMatchScreenMode CurrentScreenMode() const override { return mode; }
@@ -43,11 +48,15 @@
     float BuildBarViewportHeight() const override { return 0.1f; }
     bool IsTutorialRunning() const override { return false; }
     void HideTutorialHand() override {}
-    void HandleClickedButtonExpandFloor(bool isBottom) override { expandPresses.push_back(isBottom); }
-    void HandleClickedGhostBuildMoveLeft() override {}
-    void HandleClickedGhostBuildMoveRight() override {}
-    void HandleClickedFloorGoalRestartTower() override {}
-    void HandleClickedFloorGoalUnlockNextTower() override {}
+    // The button handlers share one list, so a wrong handler, a second one or a repeated call all
+    // show in the same comparison.
+    void HandleClickedButtonExpandFloor(bool isBottom) override {
+        buttonPresses.push_back(isBottom ? "expand bottom" : "expand top");
+    }
+    void HandleClickedGhostBuildMoveLeft() override { buttonPresses.push_back("ghost left"); }
+    void HandleClickedGhostBuildMoveRight() override { buttonPresses.push_back("ghost right"); }
+    void HandleClickedFloorGoalRestartTower() override { buttonPresses.push_back("restart tower"); }
+    void HandleClickedFloorGoalUnlockNextTower() override { buttonPresses.push_back("unlock next tower"); }
     void HandleSingleClickOnWorld(TowerCoordsFloorTile tile, bool isNearBottomBar) override {
         // The tile and its flag are pushed together, so one index reads both lists for the same
         // tap.
@@ -60,7 +69,9 @@
     bool isModal = false;
     TowerUIMatchScreenMode mode = TowerUIMatchScreenMode::REGULAR_MATCH;
     TowerRect buttonBox{0.0f, 0.0f, 0.0f, 0.0f};
-    std::vector<bool> expandPresses;
+    // The world button that stands in the box.
+    bool TowerWorldButtonHits::*shownButton = &TowerWorldButtonHits::isOnBuildFloorTop;
+    std::vector<std::string> buttonPresses;
     std::vector<TowerCoordsFloorTile> singles;
     std::vector<bool> nearBottomBar;
     std::vector<TowerCoordsFloorTile> doubles;
@@ -322,15 +333,70 @@
 }
 
 TEST(TowerMatchControllerTouch, AWorldButtonTakesTheTapInsteadOfTheWorld) {
-    TouchRig rig;
-    // The button covers the window's middle (screen coordinates, y up).
-    rig.targets.buttonBox = {200.0f, 430.0f, 140.0f, 100.0f};
-    // The middle is 480 from the top and from the bottom, so here the window point and the box
-    // agree without a flip.
-    rig.Tap(270, 480);
-    ASSERT_EQ(rig.targets.expandPresses.size(), 1u);
-    EXPECT_FALSE(rig.targets.expandPresses[0]) << "the top button adds a floor on top";
+    using Hits = TowerWorldButtonHits;
+    using Mode = TowerUIMatchScreenMode;
+    struct Case {
+        bool Hits::*button;
+        Mode mode;
+        std::string press;
+    };
+    const Case cases[] = {
+        {&Hits::isOnBuildFloorTop, Mode::REGULAR_MATCH, "expand top"},
+        {&Hits::isOnBuildFloorTop, Mode::EXPAND_FLOORS, "expand top"},
+        {&Hits::isOnBuildFloorBottom, Mode::EXPAND_FLOORS, "expand bottom"},
+        {&Hits::isOnGhostMoveLeft, Mode::CREATE_BUILDING, "ghost left"},
+        {&Hits::isOnGhostMoveRight, Mode::CREATE_BUILDING, "ghost right"},
+        {&Hits::isOnButtonRestartTower, Mode::REGULAR_MATCH, "restart tower"},
+        {&Hits::isOnButtonUnlockNextTower, Mode::REGULAR_MATCH, "unlock next tower"},
+    };
+    for (const Case& c : cases) {
+        TouchRig rig;
+        rig.targets.mode = c.mode;
+        rig.targets.buttonBox = MIDDLE_BOX;
+        rig.targets.shownButton = c.button;
+        // The middle is 480 from the top and from the bottom, so here the window point and the box
+        // agree without a flip.
+        rig.Tap(270, 480);
+        // The frames after the release must not press the button again.
+        rig.Frames(20);
+        EXPECT_EQ(rig.targets.buttonPresses, std::vector<std::string>{c.press});
+        EXPECT_TRUE(rig.targets.singles.empty()) << c.press;
+        EXPECT_TRUE(rig.targets.doubles.empty()) << c.press;
+    }
+}
+
+TEST(TowerMatchControllerTouch, ATapBesideAWorldButtonGoesToTheWorld) {
+    TouchRig rig;
+    rig.targets.buttonBox = MIDDLE_BOX;
+    // Window y 390 is 570 with y up, 40 pixels above the box.
+    const TowerCoordsFloorTile under = rig.TileAt(300, 390);
+    rig.Tap(300, 390);
+    ASSERT_EQ(rig.targets.singles.size(), 1u);
+    EXPECT_EQ(rig.targets.singles[0], under);
+    EXPECT_TRUE(rig.targets.buttonPresses.empty());
+    // The button itself still answers, and the world hears nothing of that tap.
+    rig.Frames(20);
+    rig.Tap(270, 480);
+    EXPECT_EQ(rig.targets.buttonPresses, std::vector<std::string>{"expand top"});
+    EXPECT_EQ(rig.targets.singles.size(), 1u);
+}
+
+TEST(TowerMatchControllerTouch, ADragThatLeavesAWorldButtonPressesNothing) {
+    TouchRig rig;
+    rig.targets.buttonBox = MIDDLE_BOX;
+    rig.Press(270, 480);
+    // 240 pixels down are two units, and the release comes 11 frames, 0.37 s, after the press: only
+    // the movement can rule the touch out as a tap.
+    for (int step = 1; step <= 10; ++step) {
+        rig.MoveTo(270, 480 + 24.0f * static_cast<float>(step));
+    }
+    rig.Release(270, 720);
+    EXPECT_TRUE(rig.targets.buttonPresses.empty());
     EXPECT_TRUE(rig.targets.singles.empty());
+    // The next tap on the button works as ever.
+    rig.Frames(20);
+    rig.Tap(270, 480);
+    EXPECT_EQ(rig.targets.buttonPresses, std::vector<std::string>{"expand top"});
 }
 
 TEST(TowerMatchControllerTouch, AHeldMouseButtonMovesEveryFrameAndItsReleaseEndsTheTouchWhereTheMouseIs) {
